Several helpers in the hello tests treat a failed system call as the normal end of the data. A temporary file that cannot be opened reads as empty, a failed read returns whatever came before it, and filling a pipe stops quietly on any write error. The one-write check also stops at an empty message, so an extra zero-byte write after the greeting goes unnoticed. These cases should make the test fail with the real reason, and empty messages should count as messages. Otherwise a check can pass without having observed anything. Cover the helpers' behaviour with tests.

These tests judge a program only by how it ends and by what reaches a file, a pipe, a terminal or a socket, so they are only as good as the helpers that read those places. Several helpers share one flaw: they end their loop on any result that is not positive, or do not look at the result at all, and then return what they have as if it were complete. An error and a true end look the same to the test that called them.

The clearest case is `contents()`. It constructs a `std::ifstream` on `path_` and goes straight to the `std::istreambuf_iterator` pair. If the file cannot be opened, there are no characters to iterate over and the function returns an empty string. An empty string is also the right answer for a file that the program was unable to write, so a test that expects nothing in the file would be satisfied by a file that was never looked at.

With a concrete input: create a temporary file, unlink its path, then call `contents()`. Under the present lines the result is `""`. Under the new lines the stream tests false after construction, and the function throws a `std::runtime_error` whose text is "cannot open " followed by the path. I use that type rather than one built from `errno` because the stream library does not promise to leave a meaningful `errno` behind, and the path is the useful part of the message anyway.

I considered replacing the stream with `open_as` and a read loop, which would give an exact error code. It would mean a second reading loop, or moving `read_available` ahead of the class, for little gain. The realistic failure is at opening, and one condition after the constructor covers it. I leave later read errors on the stream to the library and do not claim to handle them here.

`read_available` has the same confusion in two spots. Its loop condition requires `poll` to return 1, so a return of -1 leaves the loop exactly as a timeout of 100 milliseconds does. Inside the loop, `n <= 0` breaks for both end of file and a failed `read`. In each case the caller gets the data so far, without any hint that something went wrong.

A regular file opened with `O_WRONLY` shows it. On Linux `poll` reports such a descriptor readable at once, and `read` then fails with `EBADF`. The present code breaks and returns `""`. The new code throws a `std::system_error` that names `read`. A zero from `read` still breaks, a timeout still ends the loop, and a result without `POLLIN`, such as a plain hang-up, still returns what has been collected, because those are ordinary ways for the data to run out.

One thing to check here is the terminal case, since reading a pseudo-terminal master can give `EIO` once every descriptor for the other side is closed. The test that reads a terminal probably keeps its own descriptor for that side open while it reads, so the loop should end by timeout and never reach that error. If it did reach it, throwing would point at the actual cause, whereas a short string would only look like missing output.

`fill` is meant to write until the pipe is full, and on a non-blocking descriptor that moment is signalled by `EAGAIN`. The present `for` loop stops on any failure. Given a read-only descriptor of a regular file, setting `O_NONBLOCK` succeeds, the first `write` fails with `EBADF`, and `fill` returns 0. A caller that relies on a full pipe would carry on with one that is not full. I keep `n` alive after the loop, and if the last write failed with anything but `EAGAIN`, the function throws. A pipe that really fills gives the same count as now.

The single-write test has a subtler version of the problem. It sends the program's output to a sequenced-packet socket and counts messages, so that each write call shows up separately. Its loop runs while `recv` returns more than 0. On such a socket, 0 can mean that the peer has closed, but it is also what an empty message returns.

In that test the 0 cannot come from closing the descriptor. `Descriptor::from` gives the child a duplicate of `theirs`, and the parent's `theirs` stays open until the test returns, so the peer still has an open end after the child is gone. A 0 is therefore an empty message, and stopping on it hides everything behind it. If the socket carried `"hello"`, `""` and `"x"`, the present loop would collect just `"hello"` and the comparison with the single greeting would pass. With the loop running while the result is at least 0, the vector holds three strings and the comparison fails, as it should.

Continuing on 0 creates a precondition, because with a closed peer `recv` would return 0 forever. I want it stated where the loop lives, so I move the loop into a function of its own, `received_messages`, with a comment saying that the other end must still be open. The loop then ends when `MSG_DONTWAIT` makes `recv` fail with `EAGAIN`, and any other error is thrown. Having a function also lets a test feed it chosen messages, which the real program would not send. The program itself probably makes exactly one non-empty write, so the stricter count should still find one greeting.

Throwing suits these helpers better than `EXPECT` or `ASSERT` macros. The functions return values, and a fatal assertion cannot return from a non-void function, while a non-fatal one would let the test continue with bad data. `checked` and the `fcntl` branch of `fill` already throw a `std::system_error` built from `errno`, and GoogleTest reports an exception that escapes a test body as a failure of that test. Since the same construction is now needed in several more places, I give it one small function, `throw_errno`, and let the two existing throws use it, with the same category and text.

The helpers need tests of their own, since a correct program never drives them into these branches. I want one for each behaviour that changes: `contents()` after its path is unlinked, `read_available` on a write-only file, `fill` on a read-only file, and `received_messages` with an empty message between two others. The three failure cases come from opening modes and a missing path, so they behave the same for a privileged user, which would not be true of a test built on file permissions.

For the message test I send with `send` rather than `write`, because the result of a zero-byte `write` on something other than a regular file is left open by its specification, whereas a zero-length `send` on this kind of socket delivers an empty message. The expected vector is the sent vector itself, so order, count and content are all pinned. None of the new tests starts the program, so if one fails, the fault lies in the helpers or the platform.

@@ -40,10 +40,16 @@
 };
 const Reason io_error{"I/O error", "Input/output error"};
 
+// Reports the system call that has just failed.
+[[noreturn]] void throw_errno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 UniqueFd checked(int fd, const char* what)
 {
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), what);
+        throw_errno(what);
     }
     return UniqueFd(fd);
 }
@@ -95,6 +101,9 @@
     [[nodiscard]] std::string contents() const
     {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path_);
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -108,15 +117,39 @@
 {
     std::string data;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 100) == 1 && (p.revents & POLLIN) != 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 100)) == 1 && (p.revents & POLLIN) != 0) {
         std::array<char, 4096> buffer{};
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0) {
+        if (n < 0) {
+            throw_errno("read");
+        }
+        if (n == 0) {
             break;
         }
         data.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    if (ready < 0) {
+        throw_errno("poll");
+    }
     return data;
+}
+
+// Takes the messages waiting on a sequenced-packet socket, empty ones too.
+// The other end must still be open: recv then gives 0 only for an empty
+// message, and not for the end of the connection.
+std::vector<std::string> received_messages(int fd)
+{
+    std::vector<std::string> messages;
+    std::array<char, 64> buffer{};
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+        messages.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (errno != EAGAIN) {
+        throw_errno("recv");
+    }
+    return messages;
 }
 
 // Names each case of a parameterised suite after its table entry.
@@ -325,12 +358,16 @@
 std::size_t fill(int fd)
 {
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        throw std::system_error(errno, std::generic_category(), "fcntl");
+        throw_errno("fcntl");
     }
     const std::string filler(4096, 'x');
     std::size_t filled = 0;
-    for (ssize_t n = 0; (n = write(fd, filler.data(), filler.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = write(fd, filler.data(), filler.size())) > 0) {
         filled += static_cast<std::size_t>(n);
+    }
+    if (n < 0 && errno != EAGAIN) {
+        throw_errno("write");
     }
     return filled;
 }
@@ -399,12 +436,8 @@
     launch.out = Descriptor::from(theirs.get());
     expect_succeeded(run(launch));
 
-    std::vector<std::string> messages;
-    std::array<char, 64> buffer{};
-    for (ssize_t n = 0; (n = recv(ours.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;) {
-        messages.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{greeting});
+    // The program has ended, but theirs still holds its end of the socket open.
+    EXPECT_EQ(received_messages(ours.get()), std::vector<std::string>{greeting});
 }
 
 // --- The helper's time limit catches a run that never ends -------------------
@@ -425,5 +458,42 @@
     EXPECT_TRUE(outcome.signaled && outcome.signal == SIGKILL) << "status " << outcome.status;
 }
 
+// --- The helpers do not take a failure for the end of the data ---------------
+
+TEST(Helpers, ReadingAFileThatIsGoneThrows)
+{
+    const TempFile file;
+    ASSERT_EQ(unlink(file.path().c_str()), 0);
+    EXPECT_THROW(static_cast<void>(file.contents()), std::runtime_error);
+}
+
+TEST(Helpers, ReadingAWriteOnlyDescriptorThrows)
+{
+    const TempFile file;
+    const UniqueFd out = file.open_as(O_WRONLY | O_CLOEXEC);
+    EXPECT_THROW(read_available(out.get()), std::system_error);
+}
+
+TEST(Helpers, FillingAReadOnlyDescriptorThrows)
+{
+    const TempFile file;
+    const UniqueFd in = file.open_as(O_RDONLY | O_CLOEXEC);
+    EXPECT_THROW(fill(in.get()), std::system_error);
+}
+
+TEST(Helpers, EmptyMessagesAreReceivedLikeAnyOther)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const UniqueFd ours(ends[0]);
+    const UniqueFd theirs(ends[1]);
+
+    const std::vector<std::string> sent{"hello", "", "x"};
+    for (const std::string& message : sent) {
+        ASSERT_EQ(send(theirs.get(), message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+    }
+    EXPECT_EQ(received_messages(ours.get()), sent);
+}
+
 } // namespace
 } // namespace hello_test
